Parent tasks can stand one step behind the work that is really done. When the parts of a WorkShare add up to the whole only after rounding, the bar ends one step short of full, although all the work is finished. A task at step 29 of 100 on a SubTaskProgress from 0 to 100 puts its parent at 28. A very large incrementStep overflows instead of filling the task, and one work amount that is not a finite number spoils a share for good. Steps should match the work done in these cases, and other progress should read as before.

The code turns amounts of work into whole steps in several places, and each does its own arithmetic. SubTaskProgress::onTaskUpdated multiplies a fraction by a range, WorkShare::moveParent scales a sum of doubles, and Task::incrementStep adds two ints. All three results end as an int that is clamped or truncated. That is harmless when the value lies well inside a step. It goes wrong when the value should be exactly a step or leaves the range of its type.

The most visible case is WorkShare. WorkShare::add accumulates doubles in m_done, and moveParent computes steps times done over total and truncates. The existing comment there says that work reaching a step exactly shows that step. Multiplying before dividing does help with that, but only if done itself is exact. A sum of parts such as 0.1 is not exact.

Take a parent of 100 steps, a total of 1.0 and ten calls of add(0.1). The sum in doubles is 0.9999999999999999, the scaled value is about 99.99999999999999, and the cast gives 99. The header promises that a task is full only when its operation has done all its work. Here the work is all done, and the parent still reads 99 of 100. The same thing happens on the way: after eight parts the sum is 0.7999999999999999 and the parent stands at 79 instead of 80.

I want the truncation itself to stay, because rounding to the nearest step would show a step when only half of its work is done, and the last step would appear early. So I keep rounding down and add a small slack first: 1e-10 of the whole, which for 100 steps is 1e-8 of a step. With the ten parts above, the value rises just past 100 and is capped at the step count, so the parent reads 100. After eight parts it reads 80.

The size of the slack is a compromise. Rounding errors in a sum grow with the number of additions, and adding the same inexact amount a million times can drift by roughly 1e-11 of the total, so 1e-12 would be too tight. At the other end, 1e-10 of a billion units is a tenth of a unit, which means that a missing voxel in such a volume still counts as missing. A much longer sum could drift further than that, and I accept this limit.

A compensated sum would attack the error at its source, but it needs a second value kept consistent with m_done, and the class has only that one atomic for the work done. It would mean a new member and probably a lock around every add. Even then, the parts themselves are rounded, so the sum could still miss the total by a little. A tolerance at the point of conversion is simpler and covers both causes.

SubTaskProgress needs no tolerance at all. The task's step and step count are ints, and so are m_first and m_last, so the detour through a double fraction loses information for no benefit. With a range of 0 to 100 and a task at step 29 of 100, the present code computes 0.29 * 100, which is 28.999999999999996 in doubles, and sends the parent to 28. Integer arithmetic gives 100 * 29 / 100, which is exactly 29.

For the example in the existing comment, steps 10 to 20 with a fraction of 0.55, both ways give 15, since integer division also truncates. The product needs 64 bits, because a long range times a long task does not fit in an int. A task without steps has the fraction 0 today and so leaves the parent at m_first. The integer version has to test for that case before it divides, and it returns the first step as well.

incrementStep has the opposite problem: current + by is formed as an int before std::clamp sees it. For a task at step 5 of 10 and a `by` of 2147483647, the sum overflows, which is undefined behaviour; if it wraps, the clamp turns the negative result into 0 and the bar falls back to empty. Adding in 64 bits and clamping afterwards gives 10. Since setCurrentStep and advanceTo clamp to the same bounds, I let all three use one helper, so the bounds are written once.

The last weak point is an amount that is not finite. If a caller divides 0 by 0 to get its share, add(NaN) makes m_done NaN, and every later add keeps it NaN. The std::clamp in moveParent passes NaN through, and casting NaN to int is undefined. In replan, a NaN change makes m_total NaN; then total > 0.0 is false and the parent never moves again.

I treat such an amount as no work, in the one helper that adds to either sum. Throwing would be out of proportion for a progress bar, and checking in moveParent alone would be too late, because the sum is already spoilt. This does change one result: an infinite amount passed to add fills the parent today and will now be ignored. Callers such as the model runtime, which adds the cost of a normalisation, probably always pass finite values.

WorkShareProgress feeds the same sum, so it belongs here too. It subtracts two fractions and multiplies the difference by m_work. For 10 units going from 0.2 to 0.3, the difference is 0.09999999999999998 and the amount comes out as 0.9999999999999998. Taking the difference of the two products gives 3 - 2 = 1. The largest fraction is still what m_reported stores, and a step back still adds nothing.

The locking and the order of calls do not need to change. The growth in the fraction is still read under m_reportedMutex and the work added after it is released, and replan still adjusts the total before it moves the parent. Parents still only go through advanceTo, so a total that grows leaves the parent standing until the work catches up. With a total of zero or less the conversion gives step 0, and advanceTo(0) does nothing, which matches the skipped call today.

Tests should pin the exact values: ten adds of 0.1 on a total of 1.0 fill a parent of 100 steps, and nine leave it at 90. A sub-task at 29 of 100 gives 29 on the range 0 to 100, and 55 of 100 on 10 to 20 still gives 15. incrementStep with the largest int fills a task that has already started. An add of NaN between two ordinary adds leaves the parent where the ordinary ones put it. One more case should check that a share missing one unit in a million is not full.

@@ -4,13 +4,76 @@
  * the progress must outlive the task. Step changes call the update hook on the calling thread;
  * derived progresses use it to move a parent task or to pass the call on, and a cancelled parent
  * task is noticed in the same hooks, which then cancel the child.
+ *
+ * The helpers at the top turn work into whole steps. Steps are always rounded down, so that none
+ * shows before its work is done, but a step that is missed only by the rounding of doubles counts
+ * as reached.
  */
 #include "sdk/lib/algorithm/Progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Quorvane
 {
+	namespace
+	{
+		/// The share of the whole by which a sum of work may miss a step and still show it. Adding
+		/// 0.1 ten times gives slightly less than 1, and such errors grow with the number of
+		/// additions. In a whole of a billion units this is a tenth of one unit, so that a unit
+		/// still to be done is not taken for a rounding error.
+		constexpr double RoundingShare = 1e-10;
+
+		/// `step` held within [0, steps]. It takes 64 bits so that the sum of two ints can be
+		/// formed before it is clamped.
+		int clampStep(std::int64_t step, int steps)
+		{
+			return int(std::clamp<std::int64_t>(step, 0, steps));
+		}
+
+		/// The step from `first` to `last` that matches the task's own step, rounded towards
+		/// `first`; a task without steps stays at `first`. Computed in integers: step 29 of 100
+		/// on the range 0 to 100 gives 29, while 0.29 * 100 in doubles is just below it.
+		int stepInRange(const Progress::Task& task, int first, int last)
+		{
+			if (task.steps() == 0)
+				return first;
+			const std::int64_t range = std::int64_t(last) - first;
+			return int(first + range * task.currentStep() / task.steps());
+		}
+
+		/// Adds `work` to a sum shared by several threads and returns the sum after it. An amount
+		/// that is not finite, such as a share of 0 / 0, counts as no work: once in the sum, NaN
+		/// would stay there whatever is added later.
+		double addWork(std::atomic<double>& sum, double work)
+		{
+			const double added = std::isfinite(work) ? work : 0.0;
+			return sum.fetch_add(added) + added;
+		}
+
+		/// The units out of `work` that are done between the fractions `from` and `to`. The
+		/// products are subtracted, not the fractions: 10 units from 0.2 to 0.3 give 3 - 2 = 1,
+		/// while 0.3 - 0.2 in doubles is already below 0.1.
+		double workBetween(double work, double from, double to)
+		{
+			return work * to - work * from;
+		}
+
+		/// How many of `steps` are reached when `done` of `total` units are done, rounded down
+		/// after allowing for RoundingShare. Without work done, or without a positive total,
+		/// no step is reached.
+		int stepsForWork(double done, double total, int steps)
+		{
+			if (!(done > 0.0) || !(total > 0.0))
+				return 0;
+			// Multiplied before dividing: work that reaches a step exactly shows that step.
+			const double reached = double(steps) * done / total;
+			const double slack = RoundingShare * double(steps);
+			return int(std::min(reached + slack, double(steps)));
+		}
+	}
+
 	Progress::Task::Task(Progress* progress, int steps, const std::string& text)
 		: m_progress(progress)
 		, m_steps(std::max(steps, 0))
@@ -33,7 +96,7 @@
 
 	void Progress::Task::setCurrentStep(int step)
 	{
-		m_current = std::clamp(step, 0, m_steps);
+		m_current = clampStep(step, m_steps);
 		if (m_progress)
 			m_progress->updateTask(this);
 	}
@@ -41,7 +104,10 @@
 	void Progress::Task::incrementStep(int by)
 	{
 		int current = m_current.load();
-		while (!m_current.compare_exchange_weak(current, std::clamp(current + by, 0, m_steps)))
+		// Added in 64 bits: from step 5 of 10, the largest int fills the task, while the sum of
+		// the two ints would overflow.
+		while (!m_current.compare_exchange_weak(
+			current, clampStep(std::int64_t(current) + by, m_steps)))
 		{
 		}
 		if (m_progress)
@@ -50,7 +116,7 @@
 
 	void Progress::Task::advanceTo(int step)
 	{
-		const int target = std::clamp(step, 0, m_steps);
+		const int target = clampStep(step, m_steps);
 		int current = m_current.load();
 		// A failed exchange reloads `current`, so the loop ends once another thread has reached
 		// the target. After a successful one `current` still holds the old step, so only the
@@ -114,8 +180,8 @@
 
 	void SubTaskProgress::onTaskUpdated(Task* task)
 	{
-		// With steps 10 to 20, a fraction of 0.55 gives 10 + int(5.5) = 15.
-		m_parent.advanceTo(m_first + int(task->fraction() * double(m_last - m_first)));
+		// With steps 10 to 20, a task at step 55 of 100 gives 10 + 10 * 55 / 100 = 15.
+		m_parent.advanceTo(stepInRange(*task, m_first, m_last));
 		if (m_parent.wasCanceled())
 			task->cancel();
 	}
@@ -128,22 +194,21 @@
 
 	void WorkShare::add(double work)
 	{
-		moveParent(m_done.fetch_add(work) + work);
+		moveParent(addWork(m_done, work));
 	}
 
 	void WorkShare::replan(double planned, double actual)
 	{
-		m_total.fetch_add(actual - planned);
+		// The total changes first, so that the parent is moved by the new whole.
+		addWork(m_total, actual - planned);
 		moveParent(m_done.load());
 	}
 
 	void WorkShare::moveParent(double done)
 	{
-		// Multiplied before dividing: work that reaches a step exactly shows that step.
-		const double total = m_total.load();
-		const double steps = double(m_parent.steps());
-		if (total > 0.0)
-			m_parent.advanceTo(int(std::clamp(steps * done / total, 0.0, steps)));
+		// With 100 steps and a total of 1, ten parts of 0.1 sum to 0.9999999999999999 and still
+		// fill the parent. Step 0, for no work or no total, never moves it.
+		m_parent.advanceTo(stepsForWork(done, m_total.load(), m_parent.steps()));
 	}
 
 	WorkShareProgress::WorkShareProgress(WorkShare& share, double work)
@@ -160,20 +225,20 @@
 
 	void WorkShareProgress::onTaskUpdated(Task* task)
 	{
-		double delta = 0.0;
+		double work = 0.0;
 		{
 			const std::lock_guard lock(m_reportedMutex);
 			const double fraction = task->fraction();
 			// Only growth beyond the largest fraction seen is counted: with 40 units, going from
-			// 0.25 to 0.5 adds 10, and a step back adds nothing.
+			// 0.25 to 0.5 adds 20 - 10 = 10, and a step back adds nothing.
 			if (fraction > m_reported)
 			{
-				delta = fraction - m_reported;
+				work = workBetween(m_work, m_reported, fraction);
 				m_reported = fraction;
 			}
 		}
-		if (delta > 0.0)
-			m_share.add(delta * m_work);
+		if (work != 0.0)
+			m_share.add(work);
 		if (m_share.wasCanceled())
 			task->cancel();
 	}
